Choosing an array for a line means comparing how many quadrupoles and steps each one takes and how long the survey lasts. Today the tool insists on one `--array` and a `-o` file, so a comparison takes one run per array and leaves files nobody wants. Please add a `--compare` switch that writes no file and prints a table with one row for each array that fits the other options: quadrupoles, steps, minutes and polarised uses. Arrays that do not fit should give their reason on standard error. Combining it with `--array` or `-o` should be refused.

The tool does one thing per run: it resolves one array, generates its sequence, writes the file and prints the summary. The comment at the top says so, and the checks after parsing enforce it. If `array` is not set, the run ends with "--array is required (see --help)", and if `o` is not set, it ends with "-o FILE is required (see --help)". There is no way to get the figures without also producing a sequence file.

That is awkward because those figures are what somebody needs before settling on an array. The summary holds quadrupoles, steps and estimated survey time, and these depend on the array together with the a and n ranges, the channel count and the timing. To weigh five arrays, a user runs the tool five times, invents five file names and reads five separate summaries. A throwaway name that matches a real sequence file probably overwrites it.

The smallest alternative is to make `-o` optional and print the summary when it is absent. I decide against that. A forgotten `-o` is an error today, and a script that relies on exit status 2 in that case would suddenly get status 0 and no file. It would also still need one run per array. An explicit `--compare` switch keeps the existing contract and answers the actual question in a single run.

Another option is to let `--array` take a list of names. That raises the question of what `-o` means for several arrays, and it complicates the "unknown array" message. There are only five values in `SequenceGenerator::Array`, so comparing all of them is simple and needs no extra syntax. For the same reason I refuse `--array` and `-o` next to `--compare`. Ignoring them silently would leave someone believing that a file had been written.

The generator already offers everything the table needs. `lines()` gives the quadrupoles, `stepCount()` the steps, `estimatedSeconds()` the time for a pulse, pause and number of periods, and `polarisedUses()` the potential electrodes that carried current shortly before. The last figure is worth a column because it shows what `--ip-order` achieves for each array. I do not reuse `summary()`, because its text is a sentence for the operator, and sentences are hard to compare when placed under one another.

The comparison goes into a function of its own, `compareArrays`, which takes `Options` by value and sets only the `array` field on each pass. All arrays therefore see the same electrodes, ranges, elevation and switches. Each pass uses a fresh `SequenceGenerator`, so no result or error text can carry over from one array to the next. A small `comparisonRow` function formats both the headings and the figures, which keeps the column widths in one place.

Some option sets fit one array and not another, since the arrays need different room on the line. A single misfit should not end the comparison, because the other rows are still useful. The reason goes to standard error, prefixed with the array's key, and the loop continues. Standard output then holds nothing but the table, which matters if a script reads it.

If no array fits, there is no table to print, so the headings must not appear either. I print them just before the first row that exists. In that case the function ends through `CommandLine::usageError`, which returns status 2, as a failed generation does for a single array. Options that contradict each other may then repeat the same reason for all five arrays. I accept that, because the closing line still states the overall result.

The call belongs after the elevation table has been read and before the single generator is created. By then the numbers have been checked, according to the comment on `main`, and `options` is filled in completely. An unreadable elevation table still ends with a usage error, in a comparison as in a normal run. The call to `arrayFromKey` has to be skipped when comparing, because `--array` has no value then and an empty name would probably be rejected as unknown.

Take a run with only `--compare`. Under the present lines the switch does not exist, so `CommandLine::parse` should reject it and the tool returns `UsageError`. Under the new lines the run passes both required-option checks and prints the table. With the default pulse and pause of 500 ms and 2 periods, a step takes 4000 ms for the record, 250 ms of step pause and 51.7 ms of overhead, which makes 4301.7 ms. An array with 360 steps therefore takes about 1548.6 s, and its row shows 25.8 minutes.

Now take `--compare --array wenner`. The new lines end with status 2 and the message "--compare covers every array, so --array cannot be given with it". With `--compare -o line.seq` the message names `-o` instead, and no file is touched. Without `--compare`, a missing `--array` or `-o` gives the same message as now, because the two old conditions only gain `!compare` and their texts stay as they are.

Several comments need to follow the behaviour. The one at the top describes only the exit statuses of a writing run, so it gains the meaning of 0 and 2 for a comparison. The comment on `main` says that pulse, pause and periods are kept for the summary's time estimate, and they now serve the comparison as well. The remark about two switches without a value has to say three. The help output gains an entry for the new switch, which is the one difference a user sees without using it.

A test should run `--compare` and check that there is a heading and one row per fitting array, that the figures match a `SequenceGenerator` given the same options, and that the status is 0. A second case should use a line so short that some array does not fit, and expect its key on standard error while the other rows remain. A third should make every array fail and expect status 2 with empty standard output. Finally, both refused combinations should be checked for status 2, along with the unchanged messages for a missing `--array` and a missing `-o`.

@@ -1,6 +1,8 @@
 // tervex-seqgen: writes the sequence file of an electrode array for the Tervex-M1 cable and
 // prints its summary (quadrupoles, steps, estimated survey time). Exit status 0 when the file was
 // written, 1 when it could not be, 2 for a bad option or a set in which no quadrupole fits.
+// With --compare it writes no file and prints a table of all arrays for the same options instead:
+// exit status 0 when at least one array fits, 2 for a bad option or when none does.
 
 #include "survey/sequencegenerator.h"
 #include "tools/cli/commandline.h"
@@ -8,12 +10,64 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// One line of the --compare table: the array left-aligned, the figures right-aligned. It takes
+// text, so the headings go through the same column widths as the figures below them.
+QString comparisonRow(const QString& array, const QString& quadrupoles, const QString& steps,
+                      const QString& minutes, const QString& polarised)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(array, -14)
+        .arg(quadrupoles, 12)
+        .arg(steps, 8)
+        .arg(minutes, 10)
+        .arg(polarised, 11);
+}
+
+// Generates every array in turn with the same options (options.array is overwritten) and prints
+// one row for each that fits. An array that does not fit gives its reason on standard error, so
+// standard output holds the table alone. Returns the exit status: 0 when at least one array fits.
+int compareArrays(SequenceGenerator::Options options, int pulseMs, int pauseMs, int periods)
+{
+    using Array = SequenceGenerator::Array;
+    bool anyFits = false;
+    for (const Array array : {Array::WennerAlpha, Array::WennerSchlumberger, Array::DipoleDipole,
+                              Array::PoleDipole, Array::Gradient}) {
+        options.array = array;
+        const QString key = SequenceGenerator::arrayKey(array);
+        SequenceGenerator generator;
+        if (!generator.generate(options)) {
+            CommandLine::printError(QStringLiteral("%1: %2").arg(key, generator.errorString()));
+            continue;
+        }
+        // The headings wait for the first row, so a comparison in which nothing fits prints no table.
+        if (!anyFits) {
+            CommandLine::printLine(comparisonRow(QStringLiteral("array"), QStringLiteral("quadrupoles"),
+                                                 QStringLiteral("steps"), QStringLiteral("minutes"),
+                                                 QStringLiteral("polarised")));
+            anyFits = true;
+        }
+        const double minutes = generator.estimatedSeconds(pulseMs, pauseMs, periods) / 60.0;
+        CommandLine::printLine(comparisonRow(key, QString::number(generator.lines().size()),
+                                             QString::number(generator.stepCount()),
+                                             QString::number(minutes, 'f', 1),
+                                             QString::number(generator.polarisedUses())));
+    }
+    if (!anyFits)
+        return CommandLine::usageError(QStringLiteral("--compare: no array fits these options"));
+    return 0;
+}
+
+} // namespace
+
 // Reads the options, checks each one's range, copies them into SequenceGenerator::Options, then
 // generates the sequence, writes it and prints its summary. The order matters: the array is
 // resolved and every number checked before anything is generated, and the elevation table is read
 // before generate() uses it. Problems with what was asked for, including a generation that fails,
 // exit with CommandLine::UsageError. Only a failed write exits with 1. Pulse, pause and periods
-// never enter Options: they are kept aside for the summary's time estimate.
+// never enter Options: they are kept aside for the time estimate of the summary or the comparison.
+// With --compare the same checks apply, but compareArrays() takes over before anything is written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +80,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Every option in the list below takes a value, so one helper builds them from Latin-1
-    // literals; the two switches without a value are added on their own after the list.
+    // literals; the three switches without a value are added on their own after the list.
     const auto option = [](const char* name, const char* help, const char* value) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value));
     };
@@ -52,6 +106,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("ip-order"),
                                         QStringLiteral("Keep electrodes that just carried current out of the next steps' "
                                                        "potential pairs.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("compare"),
+                                        QStringLiteral("Write no file; print quadrupoles, steps, minutes and polarised "
+                                                       "uses of every array that fits (without --array and -o).")));
     if (!CommandLine::parse(parser, app))
         return CommandLine::UsageError;
 
@@ -59,13 +116,20 @@
     // named, for instance a file name given without -o.
     if (!parser.positionalArguments().isEmpty())
         return CommandLine::usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(QStringLiteral("array")))
+    // A comparison covers every array and writes nothing, so an array or a file named along with
+    // it is refused rather than silently ignored.
+    const bool compare = parser.isSet(QStringLiteral("compare"));
+    if (compare && parser.isSet(QStringLiteral("array")))
+        return CommandLine::usageError(QStringLiteral("--compare covers every array, so --array cannot be given with it"));
+    if (compare && parser.isSet(QStringLiteral("o")))
+        return CommandLine::usageError(QStringLiteral("--compare writes no file, so -o cannot be given with it"));
+    if (!compare && !parser.isSet(QStringLiteral("array")))
         return CommandLine::usageError(QStringLiteral("--array is required (see --help)"));
-    if (!parser.isSet(QStringLiteral("o")))
+    if (!compare && !parser.isSet(QStringLiteral("o")))
         return CommandLine::usageError(QStringLiteral("-o FILE is required (see --help)"));
 
     SequenceGenerator::Options options;
-    if (!SequenceGenerator::arrayFromKey(parser.value(QStringLiteral("array")), &options.array))
+    if (!compare && !SequenceGenerator::arrayFromKey(parser.value(QStringLiteral("array")), &options.array))
         return CommandLine::usageError(QStringLiteral("--array: unknown array '%1'").arg(parser.value(QStringLiteral("array"))));
     // intOption writes into a qint64, so each integer field gets a qint64 copy that starts from
     // its value in Options and is narrowed back to int only after every check has passed.
@@ -111,6 +175,9 @@
             return CommandLine::usageError(error);
     }
 
+    if (compare)
+        return compareArrays(options, int(pulse), int(pause), int(periods));
+
     SequenceGenerator generator;
     // A failed generation comes from the options chosen, so it exits 2; a failed write on the next
     // lines exits 1.
